The analysis views in the View Photo dialog can show a picture that does not belong to the current photo or mode. After a view fails to build, the dialog stays in the chosen mode with the previous view on screen. After a return to photo mode, the old view is kept and can reappear for a different photo when the next mode is chosen. The information page can also be drawn before its own result arrives. A failed build should return the dialog to the plain photo, a left view should not come back, and the page should wait for its result.

The dialog keeps one built view in m_work, and ShownImage decides what is shown from two facts: whether m_mode is kPhoto, and whether m_work is null. Neither says which photo or mode m_work was built for. As long as every build succeeds and the user waits for it, this does no harm. It goes wrong when a build fails, when the user leaves the analysis modes and comes back, and when the information page is painted during a build.

The failure case is the clearest. ApplyAnalysis ends the wait cursor, shows "Can not alloc memory!" and returns. m_mode still names the requested mode, while m_work still holds the previous view. Suppose photo A is shown in the red mode, the user steps to photo B, and the build for B comes back with built false. At present m_mode stays red, m_work is A's red view, and ShownImage returns it although m_source is already B. Choosing the same mode again probably does not help either, because SetAnalysisMode ignores a request for the current mode.

I want a failure to end in a state that is certainly right, and the photo itself is already in hand. Calling SetAnalysisMode with kPhoto does this: that branch ends the wait, shows the panel again and points it at m_source. In the example the dialog then shows B in photo mode, and the red mode can be chosen again. The alternative is to remember the previous mode and restore it, but after a step that mode's view would still be of A, so it would need another build that may fail in the same way. I make the switch before the message box opens, because the strip timer and paint messages can probably run while the box is up, and they should find a consistent state.

The second case needs no failure. Take A's red view, go back to photo mode, step to B and choose the edge mode. Until the edge view is ready, ShownImage sees a mode other than kPhoto and a non-null m_work, so it returns A's red view. The full window's Refresh takes its picture from ShownImage, so switching to full screen at that moment can show the wrong photo. If m_work is released on the return to photo mode, ShownImage falls back to m_source, which is B, until the edge view arrives. Moving directly between two analysis modes still leaves the previous view up during the build, and I keep that on purpose.

Releasing m_work requires that no panel still refers to it. The main panel is given m_source just before, but the full window has a panel of its own. ApplyAnalysis already deals with this by refreshing a visible full window and handing ShownImage to a hidden one. The photo branch now needs the same step, so I move it into a small file-local function that both places use. That step also updates a visible full window after a failed build, which matters because its keys can step photos while the dialog is hidden. I drop the view instead of handing it to Recycle, since a superseded build may still be running when photo mode is chosen, and whether Recycle is safe at that point would have to be checked. The cost is that the next analysis view may need a fresh allocation.

The third case is PaintStripAndPage. Its condition is kInfo with a non-null m_work, and a red view satisfies that just as well as an information result. If the timer fires while the information build is running, the page is drawn with histograms that are probably from an earlier result or still empty. m_analysisWait is true from the start of a request until its result is accepted, so testing it as well keeps the page back until the result is there. The function clears m_stripDirty either way, so the accepted result has to mark the strip dirty again. ApplyAnalysis probably does that in its information branch, and I would confirm it.

The comment above ShownImage has to change too. It says the photo is returned before any view has been built, and now it is also returned when an earlier view has been released and the next one is not ready.

A test should build the red view, return to photo mode, step, choose the edge mode and check that ShownImage equals m_source until FinishAnalysisNow runs. A second test should apply a result with built false after a step and expect kPhoto, a null m_work and the new photo, if the runner offers a way to force that failure. A third should call PaintStripAndPage during an information build and check that the page area is left alone.

@@ -78,6 +78,18 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// Hands the full window the picture the dialog shows now, so that its panel lets go of a view
+// that is about to be released. A visible window repaints; a hidden one only takes the image.
+void SyncFullWindow(CFullWindowDlg& window, const CQLImage* shown)
+{
+    if (!window.m_hWnd)
+        return;
+    if (window.IsWindowVisible())
+        window.Refresh();
+    else
+        window.m_panel.SetImage(const_cast<CQLImage*>(shown), FALSE);
 }
 
 } // namespace
@@ -248,8 +260,9 @@
     ShowPhotoAtIndex(std::clamp(index, 0, static_cast<int>(m_paths.size()) - 1));
 }
 
-// Returns the photo itself in photo mode, and also before any analysis view has been built;
-// otherwise it returns the built view.
+// Returns the photo itself in photo mode, and also until the first analysis view after photo mode
+// has been built; otherwise it returns the built view. Between two analysis modes that is the
+// previous view until the new one is ready.
 const CQLImage* CViewPhotoDlg::ShownImage() const
 {
     return m_mode == PhotoAnalysis::kPhoto || !m_work ? m_source.get() : m_work.get();
@@ -489,6 +502,10 @@
         m_panel.ShowWindow(SW_SHOW);
         m_panel.SetImage(m_source.get(), FALSE);
         m_panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The old view is released once no panel points at it. If it were kept, ShownImage would
+        // return it in the next analysis mode, perhaps for another photo, until that view is built.
+        SyncFullWindow(m_fullWindow, ShownImage());
+        m_work.reset();
         return;
     }
     StartAnalysis();
@@ -543,8 +560,11 @@
     if (!result || result->generation != m_generation || result->mode != m_mode)
         return;
     EndAnalysisWait();
-    // A build that failed ends the wait but leaves the previous view on screen.
+    // After a failed build the previous view may belong to another photo or mode, so the dialog
+    // goes back to the plain photo. This comes before the message box, so that whatever is painted
+    // while the box is open already agrees with the mode.
     if (!result->built) {
+        SetAnalysisMode(PhotoAnalysis::kPhoto);
         AfxMessageBox("Can not alloc memory!");
         return;
     }
@@ -566,12 +586,7 @@
         m_panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     // No panel may keep pointing at the image given back for the next view.
-    if (m_fullWindow.m_hWnd) {
-        if (m_fullWindow.IsWindowVisible())
-            m_fullWindow.Refresh();
-        else
-            m_fullWindow.m_panel.SetImage(const_cast<CQLImage*>(ShownImage()), FALSE);
-    }
+    SyncFullWindow(m_fullWindow, ShownImage());
     if (previous && m_runner)
         m_runner->Recycle(std::move(*previous));
 }
@@ -787,7 +802,9 @@
 {
     CClientDC dc(this);
     PaintStrip(&dc);
-    if (m_mode == PhotoAnalysis::kInfo && m_work)
+    // While a build is running, m_work is still the view of an earlier request, so the page waits
+    // for its own result.
+    if (m_mode == PhotoAnalysis::kInfo && m_work && !m_analysisWait)
         PaintInformation(&dc);
     m_stripDirty = FALSE;
 }
